The menu tests cover image items, label items, toggles and alignment in one long test, and drive the items there only by calling their methods directly. Nothing checks what these kinds do under a finger in a running menu, which is how players use them, and a failure in one kind is reported under a name that covers all four subjects. Give each subject its own test. Check by touch the picture shown, the label's growth, the toggle's cycling and where aligned items are hit, including disabled items. Keep every existing check.

The test `ItemKindsShowTheirPicturesAndToggle` covers four subjects in a row: image items, label items, toggles and alignment. Each section starts with a comment and creates its own objects, so the sections share little more than the function body. That body is the first problem. When a toggle check fails, the report names a test about every kind, and a failing `ASSERT_NE` on the image item ends the function before the label, toggle and alignment sections run at all.

The second problem is how the items are driven. The test calls `selected`, `activate` or `setEnabled` on them and then looks at the state, but none of these items is placed in a menu that receives touches. The fixture does have a running menu, but it holds only the plain items `a` and `b`. The combination that a player meets, a finger on an image, label or toggle inside a menu, is therefore not checked.

That gap matters because these kinds override the calls the menu makes. `MenuItemLabel` changes its own scale in `selected`, and the menu tests touches in each item's own space, so growing also changes where the item is hit. `MenuItemToggle` takes the size of the sub-item it shows, so its hit box changes with each activation. Direct calls cannot show either effect, because no hit test takes place.

I split the test at the existing section comments and keep every check in its section. The image part keeps the old position under a new name, and the label, toggle and alignment parts become tests of their own. The sections need no shared setup beyond the fixture, since each creates its items itself. Nothing else should depend on the old test name, apart from a possible name filter in a build script, which would have to be checked.

For the touches I use the fixture's menu instead of creating a new one in each test. A small fixture method, `addToMenu`, places an item at (0, 60) in the menu and adds it. The menu's origin is at window (240, 160), so the item's centre lies at (240, 220). Items `a` and `b` cover y 150 to 170, so they stay clear of these touches, and all three kinds can use the same coordinates.

The alternative is to keep one test and append a touch section at its end. That would leave the misleading name and the early exit as they are, and the new checks would run against objects whose state was set far above. A parameterised test over the kinds does not fit either, because a picture, a scale and an index have little in common to compare.

For the image item I continue with the object that the direct checks leave disabled. While it is disabled, a finger on it must leave the disabled picture showing and must not run the handler. Once it is enabled, the selected picture appears on touch, the normal one returns when the finger moves to (240, 260), and the selected one comes back when the finger returns. Releasing there shows the normal picture and logs one activation. A cancelled touch also restores the normal picture, without a second entry in the log.

The label gives the most useful example. At scale 1 its box is 50 x 24, so in the menu it covers x 215 to 265. Selected, it has scale 1.2 and covers x 210 to 270. A finger that goes down at 240 and moves to 268 is outside the resting box but inside the grown one, so the label must stay selected. At 280 it is outside both, and the scale must return to 1.

I check only the move at 268, not a release there. Whether the menu looks up the item before or after unselecting it on release is a detail I do not want to fix by accident, and a release at the centre gives the same answer either way. The handler records `getScale` when it runs, so a tap must leave exactly one value, 1.0, in `scales`. This pins down that the label is back at its resting scale before the callback sees it.

For the toggle, the existing direct checks end at index 0 with two entries in `seen` and the toggle disabled. A tap on it in the menu must not change that. Once enabled, it shows `off`, which is 40 wide and covers x 220 to 260, so a tap at 265 misses. After a touch at 240 it shows `on`, which is 60 wide and covers x 210 to 270, and the same tap at 265 now hits and moves it back to `off`.

The same sequence checks selection. While the finger is down, `off` must report itself selected, and after the release it must not, even though the toggle has already moved on to `on`. If the toggle cycled before unselecting, the old sub-item would be left selected and nobody would notice until it was shown again. Sliding off and releasing must leave the index alone. At the end `seen` must hold 1, 0, 1, 0.

Alignment is checked today only through `getPosition`. With padding 10 the small item ends up at (0, 35) and the big one, scaled to 120 x 60, at (0, -15). In the window that gives y 185 to 205 and y 115 to 175. Taps at 187 and 173 must therefore reach the small and the big item, while a tap at 180 falls in the padding and must activate neither.

After `alignItemsHorizontally` the same items cover x 157.5 to 197.5 and x 202.5 to 322.5, so taps at 195, 200 and 205 on y 160 must give small, nothing and big. The column lies over `a` and `b` and has the same default priority as the fixture's menu, so I disable that menu first. Otherwise the result could depend on which of the two menus is asked first, which is not what this test is about.

The callbacks capture locals such as `scales` and `seen` by reference, as the toggle section already does. This is safe because no touch is sent after the test body ends. All expected values come from the item sizes, the window centre and the documented behaviour of the menu and its items, so no engine code has to change. If one of the new checks fails, it points at a real difference between that behaviour and the implementation.

@@ -37,6 +37,11 @@
         menu = Menu::create(a, b, nullptr);
         scene()->addChild(menu);
     }
+    // Adds the item to the running menu with its centre at window (240, 220), clear of a and b.
+    void addToMenu(MenuItem* item) {
+        item->setPosition(0, 60);
+        menu->addChild(item);
+    }
     RefPtr<Window> window = adopt(new Window());
     MenuItem* a = nullptr;
     MenuItem* b = nullptr;
@@ -128,7 +133,7 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
-TEST_F(MenuTest, ItemKindsShowTheirPicturesAndToggle) {
+TEST_F(MenuTest, AnImageItemShowsThePictureOfItsState) {
     // Image item: normal picture while idle, selected while touched, disabled when disabled.
     MenuItemImage* image = MenuItemImage::create("button.png", "role.png", "digits.png");
     ASSERT_NE(image, nullptr);
@@ -154,6 +159,32 @@
     framed->setEnabled(false);
     EXPECT_TRUE(framed->getNormalImage()->isVisible());  // no disabled picture: the normal one stays
 
+    // In a running menu: a disabled item keeps its picture under the finger.
+    image->setCallback([this](Ref*) { log.push_back("image"); });
+    addToMenu(image);
+    InputDriver::touchBegan(0, 240, 220);
+    EXPECT_EQ(shown(), image->getDisabledImage());
+    InputDriver::touchEnded(0, 240, 220);
+    EXPECT_TRUE(log.empty());
+    // Enabled, the picture follows the finger off the item and back.
+    image->setEnabled(true);
+    EXPECT_EQ(shown(), image->getNormalImage());
+    InputDriver::touchBegan(0, 240, 220);
+    EXPECT_EQ(shown(), image->getSelectedImage());
+    InputDriver::touchMoved(0, 240, 260);
+    EXPECT_EQ(shown(), image->getNormalImage());
+    InputDriver::touchMoved(0, 240, 220);
+    EXPECT_EQ(shown(), image->getSelectedImage());
+    InputDriver::touchEnded(0, 240, 220);
+    EXPECT_EQ(shown(), image->getNormalImage());
+    EXPECT_EQ(log, (std::vector<std::string>{"image"}));
+    InputDriver::touchBegan(0, 240, 220);
+    InputDriver::touchCancelled(0, 240, 220);
+    EXPECT_EQ(shown(), image->getNormalImage());
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(MenuTest, ALabelItemGrowsWhileSelectedAndGreysWhenDisabled) {
     // Label item: grows while selected and returns to its own scale; greyed when disabled.
     LabelTTF* text = LabelTTF::create("Start", "Helvetica", 20);
     text->setColor(Color3B(10, 20, 30));
@@ -169,6 +200,30 @@
     label->setEnabled(true);
     EXPECT_EQ(text->getColor(), Color3B(10, 20, 30));
 
+    // In a running menu: the hit box grows with the label, and the handler runs at the resting scale.
+    std::vector<float> scales;
+    label->setCallback([&](Ref*) { scales.push_back(label->getScale()); });
+    label->setScale(1);  // x 215..265, grown x 210..270
+    addToMenu(label);
+    InputDriver::touchBegan(0, 240, 220);
+    EXPECT_FLOAT_EQ(label->getScale(), 1.2f);
+    InputDriver::touchMoved(0, 268, 220);  // outside the resting box, inside the grown one
+    EXPECT_TRUE(label->isSelected());
+    InputDriver::touchMoved(0, 280, 220);
+    EXPECT_FALSE(label->isSelected());
+    EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
+    InputDriver::touchCancelled(0, 280, 220);
+    EXPECT_TRUE(scales.empty());
+    InputDriver::tap(240, 220);
+    EXPECT_EQ(scales, (std::vector<float>{1.0f}));
+    label->setEnabled(false);
+    InputDriver::touchBegan(0, 240, 220);
+    EXPECT_FLOAT_EQ(label->getScale(), 1.0f);
+    InputDriver::touchEnded(0, 240, 220);
+    EXPECT_EQ(scales.size(), 1u);
+}
+
+TEST_F(MenuTest, AToggleMovesToTheNextSubItemWhenActivated) {
     // Toggle: each activation moves to the next sub-item before the handler runs.
     MenuItem* off = MenuItem::create();
     off->setContentSize(Size(40, 20));
@@ -194,6 +249,29 @@
     EXPECT_FALSE(on->isEnabled());
     MenuItemToggle::create()->activate();  // no sub-items: nothing to cycle
 
+    // In a running menu: the toggle is hit over the box of the sub-item it shows.
+    addToMenu(toggle);
+    InputDriver::tap(240, 220);  // still disabled
+    EXPECT_EQ(seen.size(), 2u);
+    toggle->setEnabled(true);
+    EXPECT_TRUE(on->isEnabled());
+    InputDriver::tap(265, 220);  // beside off: x 220..260
+    EXPECT_EQ(seen.size(), 2u);
+    InputDriver::touchBegan(0, 240, 220);
+    InputDriver::touchMoved(0, 240, 260);
+    InputDriver::touchEnded(0, 240, 260);
+    EXPECT_EQ(toggle->selectedItem(), off);
+    InputDriver::touchBegan(0, 240, 220);
+    EXPECT_TRUE(off->isSelected());
+    InputDriver::touchEnded(0, 240, 220);
+    EXPECT_FALSE(off->isSelected());
+    EXPECT_EQ(toggle->selectedItem(), on);
+    InputDriver::tap(265, 220);  // now inside on: x 210..270
+    EXPECT_EQ(toggle->selectedItem(), off);
+    EXPECT_EQ(seen, (std::vector<unsigned int>{1, 0, 1, 0}));
+}
+
+TEST_F(MenuTest, AlignedItemsAreHitWhereTheyAreStacked) {
     // Alignment stacks scaled boxes around the menu's origin with the padding between them.
     MenuItem* small = MenuItem::create();
     small->setContentSize(Size(40, 20));
@@ -204,9 +282,22 @@
     column->alignItemsVerticallyWithPadding(10);  // 20 + 10 + 60 = 90 tall
     EXPECT_EQ(small->getPosition(), Point(0, 35));
     EXPECT_EQ(big->getPosition(), Point(0, -15));
+    small->setCallback([this](Ref*) { log.push_back("small"); });
+    big->setCallback([this](Ref*) { log.push_back("big"); });
+    menu->setEnabled(false);  // a and b lie under the column
+    scene()->addChild(column);
+    InputDriver::tap(240, 187);  // small: y 185..205
+    InputDriver::tap(240, 180);  // the padding: no item
+    InputDriver::tap(240, 173);  // big: y 115..175
+    EXPECT_EQ(log, (std::vector<std::string>{"small", "big"}));
     column->alignItemsHorizontally();  // 40 + 5 + 120 = 165 wide
     EXPECT_EQ(small->getPosition(), Point(-62.5f, 0));
     EXPECT_EQ(big->getPosition(), Point(22.5f, 0));
+    log.clear();
+    InputDriver::tap(195, 160);  // small: x 157.5..197.5
+    InputDriver::tap(200, 160);  // the padding: no item
+    InputDriver::tap(205, 160);  // big: x 202.5..322.5
+    EXPECT_EQ(log, (std::vector<std::string>{"small", "big"}));
 }
 
 TEST_F(MenuTest, AnItemRemovedWhileTouchedIsNotActivated) {
